An entity's visibility sphere covers only its own full-detail model, although the entity can carry attachments that reach well beyond it. When the entity's own model leaves the view, the whole entity can be judged outside while an attached model should still be on screen, so the attachment vanishes at the edge of the picture. The world sphere should also enclose the models in the active attachment slots, at their current placement. If such a model has no bounds, the entity should count as untestable. Entities without attached models must keep the sphere they have today.

At present `world_sphere` looks at one model. It takes `ownBounds` from `renderResourcesFull`, halves the box into a centre and half extents, and moves the centre through `entity->modelMatrix`. The attachments are never consulted, so the result says nothing about how far the entity really extends.

That matters because attachments are part of the drawable. A `RenderEntity` has up to four slots, each with its own `resources` and its own `worldMatrix`, and nothing keeps those models inside the parent's box. A rotor or a long arm can easily stand clear of it. Once the entity is judged by its own box alone, a rejection probably takes the attachments with it, since they are reached through the same record.

Here is a case in numbers. Suppose the entity's own sphere has radius 1 and its centre is at x = −2.5, and the view's left plane sits at x = −1. The sphere spans −3.5 to −1.5 and lies half a unit outside the plane. An attached model with radius 1 at x = 0.5 spans −0.5 to 1.5, entirely on the inner side of that plane. The present code returns only the first sphere, so the entity is lost. With both enclosed, the distance is 3, the radius becomes (3 + 1 + 1) / 2 = 2.5 and the centre moves to x = −1. The sphere then spans −3.5 to 1.5 and crosses the plane, so the entity stays.

The box-to-sphere calculation is already what an attachment needs; only the source of the bounds and the matrix differ. I therefore turn the body of `world_sphere` into `model_sphere`, which receives the resources and the matrix as parameters, and let a new `world_sphere` call it once for the entity and once per attached model. Copying the calculation for attachments would leave two versions that could drift apart.

The matrix needs no extra work. `applyEntityChanges` computes the model matrix together with every active attachment's world matrix, and the frame loop runs it before the visible list is built. `worldMatrix` therefore already contains the parent's placement, the attachment frame and the current spin. Rebuilding that product here from `offset`, `forward` and `spinAngle` would only duplicate work and invite disagreement.

I considered testing each sphere separately against the volume, which would be tighter. However, `renderEntityWorldBoundingSphere` hands out a single centre and radius, so that function would still describe only the parent, or the two answers would diverge. One enclosing sphere fixes the problem at its source and needs no new signature. The price is some empty space inside the sphere when an attachment is far away, which errs towards keeping the entity.

The merge has three cases. If the other sphere already lies inside the current one, nothing changes. If the current one lies inside the other, the other is taken over. Otherwise the new radius is half the sum of the distance and both radii, and the centre moves towards the other sphere by the difference between the new and the old radius. For finite spheres a distance of zero always falls into one of the first two cases, so the division cannot meet a zero. With a radius of 3 at the origin and a radius of 1 at x = 6, the result is a radius of 5 at x = 2, spanning −3 to 7.

Non-finite values must not slip through as a plausible sphere. A NaN radius or distance fails both comparisons and passes into the merged radius. An infinite radius is kept or taken over as it is. Either way `sphere_finite` refuses the result, as it already does for a single bad sphere, and `renderEntityWorldBoundingSphere` returns false. I do not need a separate check on each attachment.

An attached model without bounds is different from an empty slot. An inactive slot, or an active one whose `resources` is null, has no model to enclose, so it is skipped and leaves the sphere alone. A model with `hasOwnBounds` equal to 0 does exist, but its extent is unknown, so `world_sphere` returns false and the entity counts as untestable. That follows the rule that what cannot be tested is kept. It may cost some drawing if many attached models lack bounds, but the alternative is the same disappearing model by another route.

The surface treatment needs a decision, because its values live on the entity and not on the attachment. I apply the same widening to the attached models. Whether the shaders displace attachments in the same way still has to be checked, but the extra radius can only make the test more lenient. Leaving the widening block in place inside `model_sphere` also keeps the order of the floating-point additions, so an entity without attached models gets the same centre and radius as before.

One comment would become wrong. `renderEntityWorldBoundingSphere` says that missing bounds leave the outputs untouched. That still holds when the entity's own model lacks bounds, but if an attached model lacks them, the parent's sphere has already been written. I could compute into locals to avoid this, but a non-finite sphere is written before a false result anyway, so callers already have to ignore the outputs. I state that rule plainly instead. The description at the top of the file also has to mention the attached models.

A test should pin the two numeric cases above, plus an attachment wholly inside the parent and a parent wholly inside an attachment. It should check that an inactive slot and an active slot with null `resources` leave the parent's sphere unchanged, and that an attached model with `hasOwnBounds` equal to 0 gives false. A NaN in an attachment's `worldMatrix` should give false as well. Finally, an entity with a surface treatment and no attached models should yield the same radius as today, which guards the part of the calculation that has only moved.

@@ -2,7 +2,8 @@
  * Filters an entity view down to the entities the camera may see. A list is initialised with a
  * fixed capacity, can be rebuilt from one view after another and is destroyed at the end. With
  * culling on, a build turns the camera into a clip volume, gives each testable entity a world
- * sphere from its own bounds and model matrix, and drops the spheres that lie outside a plane.
+ * sphere around its own model and its attached ones, and drops the spheres that lie outside a
+ * plane.
  * What cannot be tested is kept, and the view's order is preserved. The same plane test also
  * serves single spheres, boxes and entities outside a list.
  */
@@ -70,25 +71,24 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
-// The entity's world sphere; false when the entity has nothing to bound it.
-bool world_sphere(const RenderEntity* entity, float centre[3], float* radius) {
-    if (entity == nullptr || entity->renderResourcesFull == nullptr ||
-        entity->renderResourcesFull->hasOwnBounds == 0) {
-        return false;
-    }
-    const ModelNodeBounds& bounds = entity->renderResourcesFull->ownBounds;
+// The world sphere of one of the entity's models under the matrix m that places it; false when
+// the model is missing or has no bounds.
+bool model_sphere(const RenderEntity* entity, const RenderResources* resources, const float m[16],
+                  float centre[3], float* radius) {
+    if (resources == nullptr || resources->hasOwnBounds == 0) return false;
+    const ModelNodeBounds& bounds = resources->ownBounds;
     float c[3];
     float h[3];
     for (int i = 0; i < 3; ++i) {
         c[i] = (bounds.min[i] + bounds.max[i]) * 0.5F;
         h[i] = (bounds.max[i] - bounds.min[i]) * 0.5F;
     }
-    const float* m = entity->modelMatrix;
     for (int i = 0; i < 3; ++i) {
         centre[i] = m[0 + i] * c[0] + m[4 + i] * c[1] + m[8 + i] * c[2] + m[12 + i];
     }
     float r = length3(h[0], h[1], h[2]);
-    // The treatment widens the sphere in local units, before the scale is applied. A radius of 3
+    // The entity's treatment counts for its attached models too, which can only keep more. It
+    // widens the sphere in local units, before the scale is applied. A radius of 3
     // with 0.4 in surfaceTreatment[6] becomes 3.2; if the terrain term applies too, 0.5 in
     // proceduralMaterial[0] brings it to 3.6.
     if (entity->surfaceTreatment[7] > 0.5F) {
@@ -105,6 +105,49 @@
         if (length > s) s = length;
     }
     *radius = r * s;
+    return true;
+}
+
+// Grows the first sphere to the smallest one that holds both: radius 3 at the origin and radius 1
+// at x = 6 give radius 5 at x = 2. A non-finite input leaves a non-finite result, which
+// sphere_finite refuses.
+void merge_sphere(float centre[3], float* radius, const float other[3], float other_radius) {
+    const float offset[3] = {other[0] - centre[0], other[1] - centre[1], other[2] - centre[2]};
+    const float distance = length3(offset[0], offset[1], offset[2]);
+    if (distance + other_radius <= *radius) return;
+    if (distance + *radius <= other_radius) {
+        for (int i = 0; i < 3; ++i)
+            centre[i] = other[i];
+        *radius = other_radius;
+        return;
+    }
+    // The distance is not zero here: one of two concentric spheres always holds the other.
+    const float merged = (distance + *radius + other_radius) * 0.5F;
+    const float step = (merged - *radius) / distance;
+    for (int i = 0; i < 3; ++i)
+        centre[i] += offset[i] * step;
+    *radius = merged;
+}
+
+// The entity's world sphere, around its own model and the attached ones; false when one of them
+// has nothing to bound it.
+bool world_sphere(const RenderEntity* entity, float centre[3], float* radius) {
+    if (entity == nullptr || !model_sphere(entity, entity->renderResourcesFull,
+                                           entity->modelMatrix, centre, radius)) {
+        return false;
+    }
+    for (const RenderAttachment& attachment : entity->attachments) {
+        // A slot without a model has nothing to enclose. A model without bounds does, but its
+        // extent is unknown, so the whole entity cannot be tested.
+        if (attachment.active == 0 || attachment.resources == nullptr) continue;
+        float other[3];
+        float other_radius = 0.0F;
+        if (!model_sphere(entity, attachment.resources, attachment.worldMatrix, other,
+                          &other_radius)) {
+            return false;
+        }
+        merge_sphere(centre, radius, other, other_radius);
+    }
     return true;
 }
 
@@ -162,8 +205,9 @@
 
 bool renderEntityWorldBoundingSphere(const RenderEntity* entity, float centre[3], float* radius) {
     if (centre == nullptr || radius == nullptr) return false;
-    // A false result comes in two forms: with no bounds the outputs are untouched, while a
-    // non-finite sphere has already been written to them and must not be used.
+    // After a false result the outputs must not be used. They are untouched when the entity's own
+    // model has no bounds, but hold a partial sphere when an attached model has none, and a
+    // non-finite sphere has already been written to them as well.
     if (!world_sphere(entity, centre, radius)) return false;
     return sphere_finite(centre, *radius);
 }
